When a client sends a plain HTTP request to the HTTPS port, the handshake fails and the client gets no explanation, so a mistyped scheme looks like a broken server. A plain GET, HEAD, POST or PUT that arrives in place of a handshake should get a short HTTP 400 reply saying that this server only answers over HTTPS, and HEAD should get the headers alone. The client should be able to read the reply even while it is still sending its request, within the existing drain limits. Such a handshake still counts as failed, and other handshake failures behave as they do now.

A handshake that OpenSSL itself fails ends in the last branch of `tls_handshake`. Any result from `SSL_get_error` that is not a want-read or want-write clears the error queue, makes one attempt to push pending records, and returns false. That suits a broken TLS client, because an alert is the most such a client can understand. It does not suit a client that speaks plain HTTP, which learns nothing from a TLS alert or a bare close.

OpenSSL already recognises this mistake. When the first record begins with one of the common HTTP methods, it fails with the reason `SSL_R_HTTP_REQUEST`. As far as I know, those methods are GET, HEAD, POST and PUT. The present code discards the reason with `ERR_clear_error` before anything looks at it. I need to peek at the queue before that call, and check both the library and the reason, since reason numbers are only meaningful per library.

I could match method names against `c.buffers.in` myself, but that would duplicate a check OpenSSL makes on the bytes it actually consumed, and it would go wrong when the first bytes arrive split. Relying on the reason code keeps one authority for what counts as a plain request. The price is that methods such as DELETE or OPTIONS probably produce a different error, so they keep today's treatment. That is acceptable, because the usual case is a person typing an address, which is a GET.

The reply is a 400 with a one-line text body, not a redirect. A redirect would need the request's path and host, so it would mean parsing a request head inside the TLS layer. The text is in Portuguese, like the program's other HTTPS texts, such as `kTlsUnavailable`. `Content-Length` is computed from the text, so the two cannot drift apart when someone rewords it.

HEAD needs one extra step, because a reply to HEAD must not carry a body. By the time the handshake has failed, OpenSSL has taken bytes from the input, and `take_in` clears the string once everything is taken. I therefore look for `HEAD ` at the front of `c.buffers.in` before calling `SSL_do_handshake`. If the method itself arrives in two pieces, the check can miss it and the client gets the body after all. That is harmless on a connection that closes anyway, and not worth extra state.

Sending is simple, because `c.buffers.out` is exactly what `drain_output` writes to the socket. I append the raw reply there and drain it. OpenSSL probably queues no alert for this particular failure, so the reply should be the first thing the client reads; a test that checks the first bytes will confirm it. Using `drain_output` instead of `try_send_pending` means that a short write is completed under the read deadline.

Writing the reply is not enough on its own. If the client is still sending a POST body when the socket closes, the unread bytes can make the system reset the connection, and the client may lose the reply. `discard_input` already solves this for finished requests, but it takes an `HttpsConnection`, while the handshake only has the `Impl`. I split it: the reading loop becomes `drop_input(Impl&)`, bounded by whatever read deadline is set, and `discard_input` keeps its `DeadlineScope` and calls it. `drop_input` is declared early so that the loop can stay where it is.

The deadline needs care, because the connection still occupies a handshake slot during this time. I set the read deadline to now plus `c.timings.drain`, but only when that is sooner than the one in force. With the default 2 seconds of drain and a handshake deadline 9 seconds away, the wait ends after at most 2 seconds; with 1 second left, it ends after that second. The deadline stays lowered on return, which should be fine because a failed handshake leads only to closing. The `drain_bytes` limit applies as well.

Take a client that sends `GET / HTTP/1.1` with a Host header. Today `SSL_do_handshake` fails, the queue is cleared, and `tls_handshake` returns false without telling the client why. With the new code the client reads `HTTP/1.1 400 Bad Request`, `Connection: close`, `Content-Length: 39` and the 39-byte text, then the end of the stream. For `HEAD / HTTP/1.1` the headers are the same, including the length of 39, but no body follows. `tls_handshake` still returns false in both cases.

A test should send a plain GET and check the status line, the body length and the end of the stream, then send a HEAD and check that nothing follows the blank line. A POST whose body arrives after the head should still get the full reply instead of a reset. Random bytes that are neither TLS nor HTTP should get no HTTP text, since they still go through `try_send_pending`. Finally, the drain after an ordinary reply should be checked again, because `discard_input` now delegates its loop.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <asio/post.hpp>
@@ -128,11 +130,41 @@
   std::size_t n = c.socket.write_some(asio::buffer(c.buffers.out.data() + c.buffers.out_sent, pending), ec);
   if (!ec) c.buffers.sent_out(n);
 }
+
+// Defined beside the close, which uses it too.
+asio::awaitable<void> drop_input(Impl& c);
+
+// What a client that speaks plain HTTP to this port reads.
+constexpr std::string_view kPlainHttpText = "Este servidor atende apenas por HTTPS.\n";
+
+// Answers a plain HTTP request that came where a handshake was due (`head`:
+// its method is HEAD, so the reply has no body). What the client still sends
+// is dropped, so that closing does not reset the connection before the client
+// has read the reply.
+asio::awaitable<void> refuse_plain_http(Impl& c, bool head) {
+  c.buffers.out.append(
+      "HTTP/1.1 400 Bad Request\r\n"
+      "Connection: close\r\n"
+      "Content-Type: text/plain; charset=utf-8\r\n"
+      "Content-Length: ");
+  c.buffers.out.append(std::to_string(kPlainHttpText.size())).append("\r\n\r\n");
+  if (!head) c.buffers.out.append(kPlainHttpText);
+  // Within the drain time, and never past the handshake's own deadline.
+  const auto until = Clock::now() + c.timings.drain;
+  if (!c.reads.deadline || until < *c.reads.deadline) c.reads.deadline = until;
+  if (co_await drain_output(c, c.reads)) co_return;
+  std::error_code ec;
+  c.socket.shutdown(tcp::socket::shutdown_send, ec);
+  if (!ec && !c.input_ended) co_await drop_input(c);
+}
+
 }  // namespace
 
 asio::awaitable<bool> tls_handshake(Impl& c) {
   for (;;) {
     ERR_clear_error();
+    // Looked at before OpenSSL takes the bytes; matters only for plain HTTP.
+    const bool head = c.buffers.in.starts_with("HEAD ");
     int r = SSL_do_handshake(c.ssl);
     if (r == 1) {
       auto ec = co_await drain_output(c, c.reads);
@@ -145,8 +177,14 @@
       if (ec) co_return false;
       continue;
     }
-    ERR_clear_error();
-    try_send_pending(c);
+    const unsigned long reason = ERR_peek_error();
+    const bool plain_http = ERR_GET_LIB(reason) == ERR_LIB_SSL && ERR_GET_REASON(reason) == SSL_R_HTTP_REQUEST;
+    ERR_clear_error();
+    if (plain_http) {
+      co_await refuse_plain_http(c, head);
+    } else {
+      try_send_pending(c);
+    }
     co_return false;
   }
 }
@@ -250,11 +288,15 @@
 
 namespace {
 
-// Reads and drops raw bytes (never decrypted) until the peer ends, the
-// drain time passes or drain_bytes are dropped.
+// Drops what the peer still sends, within the drain time.
 asio::awaitable<void> discard_input(HttpsConnection& conn) {
-  Impl& c = conn.impl();
-  DeadlineScope scope(conn, c.timings.drain);
+  DeadlineScope scope(conn, conn.impl().timings.drain);
+  co_await drop_input(conn.impl());
+}
+
+// Reads and drops raw bytes (never decrypted) until the peer ends, the read
+// deadline passes or drain_bytes are dropped.
+asio::awaitable<void> drop_input(Impl& c) {
   std::vector<char> sink(16 * 1024);
   std::size_t dropped = 0;
   while (dropped < c.timings.drain_bytes) {
